Converting a large XML file needs more spare memory than it should. If the memory guessed from the file's size cannot be had for the records, the recorder reserves nothing at all, not even for the words. Later the record array may fail to double, and that fails the whole load even where the few bytes needed next would still fit. When memory is short, the recorder should settle for a smaller reservation, treat records and words separately, and let the records grow by just what is needed. The words and records produced must stay the same.

`Expect` gets the approximate size of the XML and makes two requests inside one `try`: `sourceBytes` bytes for the records, then room for the words. A `std::exception` from either request is swallowed. That is right for a `noexcept` hint, but it makes the hint all or nothing. If the first request throws, the second is never made, and neither is tried again with a smaller size.

Take an XML file of 400,000,000 bytes on a system that can give one block of 100,000,000 bytes but no larger one. Today `m_records.Reserve(400000000)` throws, `m_words.Reserve` is skipped, and the arrays start with whatever they had, which is probably nothing. With the new lines the records are asked for at 400,000,000, then 200,000,000, then 100,000,000 bytes, and the last request succeeds. The words then get their own attempt from the full size downwards, whatever came of the records.

The second half of the problem appears while steps are being taken. Each record is obtained with `m_records.Extend`, and `CGrowArray` grows to the larger of what is needed and twice its capacity. If that allocation fails, `std::bad_alloc` leaves `Take`, and by the contract of `CXmlStepReceiver` this fails the load. Doubling is a good policy while memory is plentiful, but here it turns a wish for headroom into a hard requirement.

Suppose the record array holds 599,999,990 bytes with a capacity of 600,000,000, and the next steps are a text and an element with two attributes. Their records take 5 and 17 + 2 * 8 = 33 bytes. At present the text fits, and the element then triggers a request for 1,200,000,000 bytes; if that fails, the conversion is over. With the new lines the 38 bytes are summed first, and `MakeRoom(38)` makes the same doubled request. When it throws, `Reserve(600000028)` is tried instead. Only if that fails too does the exception leave `Take`.

I could put the fallback around each single `Extend`, but then a shortage would mean one exact reallocation per record, with a failed doubling before each. Summing over the steps of one `Take` call limits that to one fallback per call. The price is a short extra pass over the steps, which only reads their kinds and attribute counts. Changing the growth policy in `CGrowArray` itself would affect its other users, and this recorder is the place that knows how much is about to come.

The sum must agree with what is written afterwards, so the size of a step's record should be computed in one place. `RecordBytesOf` gives it: the element header plus its attribute entries for `kElement`, `kTextBytes` for `kText` and `kCData`, and 0 for names, attributes and ends. Attributes count as 0 because `StartElement` already extends the array by all their entries. For the same reason it does not matter if an element's attributes arrive in a later call. Both the text case and `StartElement` then use this function instead of spelling out the size again.

The room for records is requested after the words of the same steps have been added, which keeps the present order of allocations between the two. The later `Extend` calls still check the capacity themselves, so the sum is a preparation and not a promise that memory safety rests on. If it ever wrapped around on a 32-bit system, `Extend` would still grow or throw as it does now.

In `Expect`, halving needs an end, because chasing ever smaller blocks gains nothing: ordinary growth covers small sizes quickly. I stop once a request of 65,536 bytes or less has failed. The first request is always made with the full size, even when that size is 0 or below the limit, so where memory suffices the calls are the same as today. `ReserveWhatFits` is `noexcept` and catches `std::exception` as the present code does, since `Expect` must not throw.

One point deserves a check: `CWordDict::Reserve` is meant for an empty dictionary, and it may have reserved part of its storage before it throws. A second call with smaller numbers still meets a dictionary without words, so it should be harmless. The present code already carries on with a dictionary in that partly reserved state, so only the repeated call is new.

A test should pin down that the output does not depend on any of this. The same steps should give the same record bytes and words with a small, a zero and an absurdly large size passed to `Expect`; the last one exercises the halving. Elements with several attributes, text and CDATA in one `Take` call, and an element whose attributes come in the following call, cover the size computation. The exact fallback needs an allocator that refuses large blocks, for instance under an address space limit. There the check is that the load succeeds when the doubled size is refused and the needed size is granted.

@@ -1,6 +1,7 @@
 #include "convert/step_recorder.h"
 
 #include <exception>
+#include <new>
 
 #include "model/layout.h"
 
@@ -12,17 +13,57 @@
 // After its second look-up a name has an entry in the dictionary as it is spelled, and each one more gives the same.
 constexpr int kMostLookUps = 2;
 
+// Where there is no memory for so much, less is not asked for: growing gets there soon enough.
+constexpr std::size_t kLeastReservedBytes = 0x10000;
+
+// Calls `reserve` with `wanted` bytes, and with half as many each time that there is no memory for them.
+template <class Reserve>
+void ReserveWhatFits(std::size_t wanted, const Reserve& reserve) noexcept {
+    for (std::size_t bytes = wanted;; bytes /= 2) {
+        try {
+            reserve(bytes);
+            return;
+        } catch (const std::exception&) {
+            if (bytes <= kLeastReservedBytes) return;
+        }
+    }
+}
+
+// What a step adds to the records. The entries of its attributes come with an element.
+std::size_t RecordBytesOf(const XmlStep& step) {
+    switch (step.kind) {
+        case XmlStep::kElement:
+            return kElementBytes + kAttrEntryBytes * std::size_t{step.attrCount};
+        case XmlStep::kText:
+        case XmlStep::kCData:
+            return kTextBytes;
+        case XmlStep::kName:
+        case XmlStep::kAttribute:
+        case XmlStep::kEnd:
+            break;
+    }
+    return 0;
+}
+
+// Growing asks for twice the memory. Where that is not to be had, just what the steps need may still be.
+void MakeRoomFor(const XmlSteps& some, RecordBytes& records) {
+    std::size_t bytes = 0;
+    for (const XmlStep* step = some.steps; step != some.steps + some.count; ++step) bytes += RecordBytesOf(*step);
+    try {
+        records.MakeRoom(bytes);
+    } catch (const std::bad_alloc&) {
+        records.Reserve(records.Size() + bytes);
+    }
+}
+
 }  // namespace
 
 // Memory that is reserved and not used costs nothing, but for the index of the words, which takes a tenth of the XML's
 // size; arrays that grow are copied again and again, into fresh pages. A text has as many units as bytes at most, and
-// records mostly stay below their XML. Without so much memory they grow.
+// records mostly stay below their XML. Without so much memory they start with less, each for itself, and grow.
 void CStepRecorder::Expect(std::size_t sourceBytes) noexcept {
-    try {
-        m_records.Reserve(sourceBytes);
-        m_words.Reserve(sourceBytes / kSourceBytesPerWord, sourceBytes);
-    } catch (const std::exception&) {
-    }
+    ReserveWhatFits(sourceBytes, [this](std::size_t bytes) { m_records.Reserve(bytes); });
+    ReserveWhatFits(sourceBytes, [this](std::size_t bytes) { m_words.Reserve(bytes / kSourceBytesPerWord, bytes); });
 }
 
 void CStepRecorder::Take(const XmlSteps& some) {
@@ -32,6 +73,7 @@
     } else {
         m_words.AddWords(some.texts, some.textCount, m_textWords.data());
     }
+    MakeRoomFor(some, m_records);
     const std::uint32_t* word = m_textWords.data();
     for (const XmlStep* step = some.steps; step != some.steps + some.count; ++step) {
         switch (step->kind) {
@@ -48,7 +90,8 @@
             case XmlStep::kText:
             case XmlStep::kCData:
                 CountChild();
-                WriteTextRecord(m_records.Extend(kTextBytes), step->kind == XmlStep::kText ? kText : kCData, *word++);
+                WriteTextRecord(m_records.Extend(RecordBytesOf(*step)), step->kind == XmlStep::kText ? kText : kCData,
+                                *word++);
                 break;
             case XmlStep::kEnd:
                 WriteU32(m_records.Data() + m_levels.back().record + kChildCountOffset, m_levels.back().childCount);
@@ -109,7 +152,7 @@
 void CStepRecorder::StartElement(const XmlStep& step) {
     CountChild();
     const std::size_t record = m_records.Size();
-    unsigned char* bytes = m_records.Extend(kElementBytes + kAttrEntryBytes * std::size_t{step.attrCount});
+    unsigned char* bytes = m_records.Extend(RecordBytesOf(step));
     WriteElementRecord(bytes, m_nameWords[step.name], kNoWord);
     WriteU32(bytes + kAttrCountOffset, step.attrCount);
     m_levels.push_back({record, 0});
